ChamferedBox hands Qt Quick 3D only positions and normals, so a material with an image map has no coordinates to look the image up with, and the box can only be shown in plain colours. Please make the box texturable. Each side should show the image upright and unmirrored when seen from outside, scaled so that the full image spans the uncut side. The cut edges and corners should carry on the image of a neighbouring side. Positions and normals must stay as they are; the larger vertex stride is an accepted consequence.

Today rebuild() writes six floats per vertex, the position followed by the normal, sets a stride of 6 * sizeof(float), and declares two attributes, PositionSemantic at offset 0 and NormalSemantic at byte 12. Nothing in the buffer says where on an image a vertex lies. A material that samples a base colour map by UV therefore has no per-vertex input for it, and no setting on the material can supply one. The geometry itself has to provide the coordinates.

The position and normal of a vertex, together with size_, are enough to derive a coordinate. I therefore compute it while packing, in a helper next to the one that settles winding and normals. The alternative is to store the coordinate in chamfered_box::Vertex, but that struct is declared elsewhere and its users probably rely on it holding just a position and a normal. Deriving the value in rebuild() leaves the result of triangles() alone and confines the new data to the buffer, which has to change anyway.

The helper projects along the axis on which the normal is largest in magnitude. A side has a normal along one axis, so that choice is clear. A flat cut between sides should have a normal with two or three components of equal magnitude, because it leans equally towards the sides it joins. The comparison is strict, so a tie stays with the first axis in the order x, y, z. The cut then takes the projection of one of the sides it touches and continues that side's image without a break; a seam remains where it meets the other side. Every vertex of a polygon gets the same normal, so no polygon can be split between two projections.

Orientation needs some care, because using the two remaining axes directly would mirror the image on some sides. I pick an up direction per side and take right as the cross product of up and the outward axis. That is the viewer's right when looking at the side from outside, so opposite sides both read correctly. For the four upright sides, up is +y. For the top it is -z and for the bottom it is +z, which makes right equal to +x on both.

Take size (2, 4, 6) and a vertex at (0.5, 1.5, 3) with normal (0, 0, 1), which is what a chamfer of 0.5 gives on the +z side. The present code writes 0.5, 1.5, 3, 0, 0, 1 and stops. The new code writes the same six floats and then 0.75 and 0.875, which are 0.5 / 2 + 0.5 and 1.5 / 4 + 0.5. If the same position appears on a cut whose normal leans equally towards +x and +z, the x axis wins the tie and right becomes -z. The coordinate is then 0 and 0.875, because -3 / 6 + 0.5 is 0.

I divide by the full size, not by the extent of the flat part, so an image keeps its place when the chamfer changes and the cut simply takes over the image's border. A coordinate in scene units would make the image repeat according to size, which is a different wish and would need an option to control it. Since size_ may be negative, I use its magnitude, as the bounds calculation below already does. An axis with zero extent would lead to a division by zero, so it contributes 0 and the coordinate on that axis becomes 0.5.

The layout has to agree in three places: the byte array's length, the stride and the attribute offsets. Each vertex grows from 24 to 32 bytes, the normal stays at byte 12, and the texture coordinate starts at byte 24 with TexCoordSemantic. The comment that mentions a 24-byte vertex and the file's opening description both have to follow. Any code that reads the raw vertex data with a hard-coded stride would notice the change, so that is worth checking.

A test should pin down that the stride is 32, that the data length is 32 times the vertex count, and that the third attribute sits at offset 24. It should also check the two example vertices above, plus one on the -z side, where u has to fall as x grows. A flat box with one zero extent should yield only finite coordinates.

@@ -2,12 +2,14 @@
  * Builds the triangle mesh of a box centred on the origin whose edges and corners are cut flat,
  * and hands it to Qt Quick 3D. The mesh is computed as plain vertices from size and chamfer alone,
  * each polygon going through one helper that settles its winding and normal. The geometry object
- * packs those vertices into an interleaved buffer. It does so once on construction and again
- * whenever a setter receives a different value, before it signals the change.
+ * packs those vertices into an interleaved buffer, each with a texture coordinate derived from its
+ * position and normal. It does so once on construction and again whenever a setter receives a
+ * different value, before it signals the change.
  */
 #include "views/view_geometry.h"
 
 #include <QByteArray>
+#include <QVector2D>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,29 @@
         out.push_back({corner(i), normal});
         out.push_back({corner(i + 1), normal});
     }
+}
+
+// Where a vertex lies on the image of its side; (0, 0) to (1, 1) spans the side of the uncut box.
+QVector2D textureCoordinate(const Vertex& v, QVector3D size) {
+    // The side is the axis the normal leans to most. Cut edges and corners lean equally to two or
+    // three sides; the first of these wins, so the cut continues the image of that side.
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(v.normal[k]) > std::fabs(v.normal[axis])) axis = k;
+    }
+    QVector3D outward;
+    outward[axis] = v.normal[axis] < 0 ? -1.0f : 1.0f;
+    // Seen from outside, `right` points to the viewer's right, so no side shows a mirrored image.
+    const QVector3D up = axis == 1 ? QVector3D(0, 0, -outward.y()) : QVector3D(0, 1, 0);
+    const QVector3D right = QVector3D::crossProduct(up, outward);
+    // The position as a fraction of the size, from -0.5 to 0.5. A flat axis stays in the middle.
+    QVector3D fraction;
+    for (int k = 0; k < 3; ++k) {
+        const float extent = std::fabs(size[k]);
+        fraction[k] = extent > 0 ? v.position[k] / extent : 0.0f;
+    }
+    return QVector2D(QVector3D::dotProduct(fraction, right) + 0.5f,
+                     QVector3D::dotProduct(fraction, up) + 0.5f);
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
 
 void ChamferedBox::rebuild() {
     const std::vector<chamfered_box::Vertex> vertices = chamfered_box::triangles(size_, chamfer_);
-    QByteArray data(qsizetype(vertices.size() * 6 * sizeof(float)), Qt::Uninitialized);
+    QByteArray data(qsizetype(vertices.size() * 8 * sizeof(float)), Qt::Uninitialized);
     auto* f = reinterpret_cast<float*>(data.data());
     for (const chamfered_box::Vertex& v : vertices) {
         *f++ = v.position.x();
@@ -155,14 +180,19 @@
         *f++ = v.normal.x();
         *f++ = v.normal.y();
         *f++ = v.normal.z();
+        const QVector2D uv = chamfered_box::textureCoordinate(v, size_);
+        *f++ = uv.x();
+        *f++ = uv.y();
     }
     // Drops the attributes of the previous build, which would otherwise pile up with each rebuild.
     clear();
-    setStride(6 * sizeof(float));
+    setStride(8 * sizeof(float));
     setPrimitiveType(PrimitiveType::Triangles);
     addAttribute(Attribute::PositionSemantic, 0, Attribute::F32Type);
-    // The normal follows three position floats, so it starts at byte 12 of each 24-byte vertex.
+    // The normal follows three position floats, so it starts at byte 12 of each 32-byte vertex.
     addAttribute(Attribute::NormalSemantic, 3 * sizeof(float), Attribute::F32Type);
+    // The two texture floats come last, from byte 24.
+    addAttribute(Attribute::TexCoordSemantic, 6 * sizeof(float), Attribute::F32Type);
     setVertexData(data);
     // Chamfering only removes material, so the uncut half extents still enclose the mesh.
     const QVector3D half(std::fabs(size_.x()) / 2, std::fabs(size_.y()) / 2, std::fabs(size_.z()) / 2);
